The layer table benchmark times adding layers and finding each one by name, but it says nothing about going through the whole table. That is a separate operation with its own iterator, and a slowdown there would not show in the output. Please also time a full walk that reads the name of every layer, and print its total and per-layer time to the right of the existing columns. If the walk does not reach as many layers as the table says it has, report that on stderr and let the run end with result 1, as a failed find does.

The benchmark has two phases today. The heading line names five columns: layers, then total and per-layer time for add, then the same pair for find. The row at the end of each count prints exactly those five values. The comment at the top explains how to read them: linear work shows as flat times per layer as the count grows. An operation that is not timed cannot be judged this way, and iterating the table is such an operation.

The gap matters because a walk uses different code from a look-up. `OdDbSymbolTable` keeps an index so that look-ups by name need no walk of the records, whereas `newIterator` hands out an iterator over the records as they were when it was made. A fast `getAt` therefore says nothing about how `newIterator`, `step` and `getRecord` scale. If one of them became more expensive per record on larger tables, both existing phases could stay flat while any code that lists the layers slowed down.

I add the walk as a third phase of every run, not behind a switch. The command line takes only counts, and the benchmark is most useful when one plain run shows every phase for the same drawing. The walk can use the database that the earlier phases have filled, so it needs no second setup. The new columns go to the right of the existing ones, so the first five values of a row keep their order and format. Someone who reads the output by column position still finds add and find where they were.

Inside the walk I open each record and read its name instead of only collecting ids. Stepping through ids alone would mostly measure a vector, while code that lists layers needs the records. Reading the name also gives me something to count: a layer counts as walked when `getRecord` returns an object and its name is not empty. That mirrors the find phase, which counts its hits and compares the count with what it expects.

The expected number needs some care. A new drawing already has layer "0", so the table holds more records than the benchmark adds. I could compare with `count + 1`, but that would build the exact set of default layers into the benchmark. Asking the table through `numRecords` avoids this. By default it leaves erased records out, and `newIterator` skips them by default too, so the two numbers should agree. I fetch the number before restarting the timer, because `numRecords` may itself go through the records, and its cost does not belong to the walk.

The same number is the right divisor for the per-layer time. For a count of 10,000, and with layer "0" as the one default layer, the walk meets 10,001 records, and a walk of 20,002,000 ns prints 20.0 ms and 2.000 us. The present row for that count ends after the find time per layer. At this size, dividing by `count` would give the same three decimals, but for a count of 1 the walk meets two records. If it takes 4,000 ns, dividing by `records` gives 2.000 us, while dividing by `count` would give a misleading 4.000.

If the walk falls short, the benchmark prints the walked and expected numbers to stderr and sets `result` to 1, exactly as the check on `found` does, and it still prints the row. The guard for a count of zero or less runs before any of this, so it needs no change. The top comment has to describe the third phase and explain that the walk is averaged over all records. I also include `OdDbSymbolTable.h` directly, since the file now names the iterator and record pointer types declared there.

A check of the change should run a small count such as 1 as well as the default counts. It should confirm that each row has seven values under seven headings, that stderr stays empty and that the result is 0. I would not pin any times, since they depend on the machine and the build.

@@ -1,12 +1,16 @@
-// Adds layers to the layer table of a new drawing, then finds each by name (in
-// another letter case), at 10,000, 20,000 and 40,000 layers (or the counts given):
+// Adds layers to the layer table of a new drawing, finds each by name (in another
+// letter case), then walks the whole table with its iterator and reads every name,
+// at 10,000, 20,000 and 40,000 layers (or the counts given):
 //   bench_drawing_tables [count ...]
-// and prints the time of each phase and per layer. Linear work shows as flat
+// and prints the time of each phase and per layer. The walk also meets the layer "0"
+// of the new drawing, so its time per layer is taken over all records of the table.
+// Linear work shows as flat
 // times per layer. Run it from a Release build without sanitizers.
 
 #include "OdDbDatabase.h"
 #include "OdDbHostAppServices.h"
 #include "OdDbLayerTable.h"
+#include "OdDbSymbolTable.h"
 #include "OdRxSystemServices.h"
 
 #include <QCoreApplication>
@@ -29,7 +33,8 @@
     int result = 0;
     {
         OdStaticRxObject<OdDbHostAppServices> services;
-        std::printf("%10s %12s %14s %12s %14s\n", "layers", "add ms", "add us/layer", "find ms", "find us/layer");
+        std::printf("%10s %12s %14s %12s %14s %12s %14s\n", "layers", "add ms", "add us/layer", "find ms",
+                    "find us/layer", "walk ms", "walk us/layer");
         for (long count : counts) {
             if (count <= 0) {
                 std::fprintf(stderr, "usage: bench_drawing_tables [count ...]\n");
@@ -60,8 +65,30 @@
                 std::fprintf(stderr, "found %ld of %ld layers\n", found, count);
                 result = 1;
             }
-            std::printf("%10ld %12.1f %14.3f %12.1f %14.3f\n", count, addNs / 1e6, addNs / 1e3 / count, findNs / 1e6,
-                        findNs / 1e3 / count);
+            // Counted before the timer starts: the count is no part of the walk.
+            long records = 0;
+            {
+                OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
+                records = static_cast<long>(layers->numRecords());
+            }
+            timer.restart();
+            long walked = 0;
+            {
+                OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
+                OdDbSymbolTableIteratorPtr iterator = layers->newIterator();
+                for (; !iterator->done(); iterator->step()) {
+                    OdDbSymbolTableRecordPtr layer = iterator->getRecord();
+                    if (!layer.isNull() && !layer->getName().isEmpty())
+                        ++walked;
+                }
+            }
+            const qint64 walkNs = timer.nsecsElapsed();
+            if (walked != records) {
+                std::fprintf(stderr, "walked %ld of %ld layers\n", walked, records);
+                result = 1;
+            }
+            std::printf("%10ld %12.1f %14.3f %12.1f %14.3f %12.1f %14.3f\n", count, addNs / 1e6, addNs / 1e3 / count,
+                        findNs / 1e6, findNs / 1e3 / count, walkNs / 1e6, walkNs / 1e3 / records);
         }
     }
     odUninitialize();
